The icon tool can report success for an icon that never fully reached the disk. The scalable icon counts as written once painting has ended, and that result says nothing about whether the file accepted the data. On a full disk, the theme can therefore end up with an empty or truncated SVG while the run appears to have succeeded. Small PNG files can slip through in the same way. A packaging step relies on this result, so the tool should treat any icon, PNG or SVG, as failed unless its complete contents were written. The drawings, file names and messages should stay as they are.

The fault is clearest in DrawSvg. It gives the path to QSvgGenerator, paints the clock and returns painter.end(). The comment there says that this result counts as the file's result, but it does not. QPainter::end reports whether the paint engine finished. The SVG engine sends its collected text to the output device at that point and returns true without checking whether the device took it. The generator then closes its own file when it is destroyed, after the return value has been decided.

DrawPng has a weaker form of the same problem. It returns image.save(path, "PNG"), which does catch an encoder failure or a file that cannot be opened. However, QFile buffers its writes, so a small PNG probably fits into that buffer whole and goes out only in a final flush. As far as I know, QImage::save does not pass on the result of that flush. A 16-pixel icon is the likeliest to be affected, because its file is tiny.

Suppose the disk is full but a new directory entry can still be created, and the SVG comes to 3000 bytes. Under the present lines painter.begin succeeds because the file opens, and painter.end returns true. DrawSvg therefore returns true, although the file may hold 0 bytes. Under the new lines the 3000 bytes are first collected in memory. QFile::write may still accept all of them into its buffer and return 3000, but flush then fails, so WriteIconFile and DrawSvg both return false. With enough free space, write returns 3000, flush succeeds, close leaves no error, and the result is true as before.

I separate drawing from writing. Both functions produce their bytes in a QByteArray through a QBuffer, and one helper, WriteIconFile, puts those bytes into the file and decides whether that worked. Memory does not run into a full disk, so the results of image.save and painter.end only have to describe the drawing and encoding, which is what they are good for. The alternative is to keep setFileName and compare the file's size afterwards, but the correct size is not known without holding the output somewhere. Handing the generator an open QFile and checking it after painter.end would work for the SVG, but the PNG path would then need its own copy of the same checks.

The helper has to check three stages. The return value of write catches a short or refused write, flush catches what was still buffered, and the error state after close catches a failure that the system reports only on closing. QFile::close returns nothing, so I read file.error() after it. Omitting the flush check would leave the very case that matters most for small files to the error state after close alone.

I considered QSaveFile, which would also keep an older icon intact when a write fails. It normally needs to create a temporary file beside the target, though, so overwriting a writable icon in a folder that accepts no new files would start to fail. Plain QFile overwrites in place. A failed write can therefore still leave a truncated file behind, but the run now says so. There is one small gain as well: the target is opened only after drawing has succeeded, so a drawing failure no longer empties an existing file.

The SVG buffer is opened with QIODevice::Text because the generator opens its own file in text mode, and I want the line endings to stay the same on every platform. The PNG buffer must be plain binary, and so must the file in WriteIconFile, because the bytes are final by then. Inside DrawSvg the byte array and the buffer have to be declared before the generator and the painter, so that they outlive both. The misleading comment about painter.end also has to change, and the header comment should state the exit status.

A test should run the tool against a very small file system that fills up, and expect exit status 1 instead of 0. A normal run should still exit with 0 and produce a PNG for each size as well as an SVG that parses to its closing tag. The PNG images should match those from before pixel for pixel. A target path that cannot be opened should still fail, which WriteIconFile covers by returning false when open does.

@@ -1,10 +1,15 @@
 // kavoli-icons ICON-THEME-DIRECTORY NAME
 // Draws the clock icon (icon 1's drawing) for the desktop's icon theme: NAME.svg under
 // scalable/apps and NAME.png under <n>x<n>/apps for the usual sizes from 16 to 256 pixels.
+// Exits with 1 at the first icon that cannot be written in full.
 #include "tools/pictures/PictureCatalog.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QImage>
 #include <QPainter>
 #include <QString>
@@ -18,6 +23,21 @@
 // The SVG's drawing size; the picture scales to any size from there.
 constexpr int svgSide = 256;
 
+// Writes a finished icon to its file; true only when the file has taken every byte.
+bool WriteIconFile(const QString& path, const QByteArray& data) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    // A small icon fits into the file's write buffer, so a full disk may show only at the flush.
+    if (file.write(data) != data.size() || !file.flush()) {
+        return false;
+    }
+    // Closing can fail as well, and close() itself returns nothing.
+    file.close();
+    return file.error() == QFileDevice::NoError;
+}
+
 bool DrawPng(const QString& path, int side) {
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, so this clears it; whatever the icon leaves bare stays
@@ -29,12 +49,25 @@
         QPainter painter(&image);
         DrawClockIcon(painter, image.size());
     }
-    return image.save(path, "PNG");
+    // Encoded in memory first, so that WriteIconFile alone answers for the file.
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        return false;
+    }
+    return WriteIconFile(path, png);
 }
 
 bool DrawSvg(const QString& path) {
+    // The bytes and their buffer come first, so that they outlive the generator and the painter.
+    QByteArray svg;
+    QBuffer buffer(&svg);
+    // Text mode, as the generator uses for a file it opens itself.
+    if (!buffer.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        return false;
+    }
     QSvgGenerator generator;
-    generator.setFileName(path);
+    generator.setOutputDevice(&buffer);
     // Size and view box match, so one drawing unit is one SVG unit. Both must be set before
     // painting begins.
     generator.setSize(QSize(svgSide, svgSide));
@@ -46,9 +79,9 @@
         return false;
     }
     DrawClockIcon(painter, QSize(svgSide, svgSide));
-    // Ending the painter is what completes the SVG output, so its result counts as the file's
-    // result.
-    return painter.end();
+    // Ending the painter is what completes the SVG output, so the bytes are ready only after it.
+    // Its result covers the drawing alone; WriteIconFile answers for the file.
+    return painter.end() && WriteIconFile(path, svg);
 }
 
 } // namespace
